The chi-square benchmark compares only the upper tail and its quantile with Boost.Math. `dist::LowerTail` and `dist::LowerQuantile` are just as much part of the public interface, and `LowerTail` is documented as computed directly rather than as 1 - Q, yet nothing here shows how fast either one is. Please measure both beside their Boost counterparts, over the same degrees of freedom and for both ranges of nu. The lower tail should be timed at points where it is itself between 0.5 and 1e-12. The existing upper-tail measurements should keep their names, points and order.

The benchmark registers four functions today: `BM_UpperTail_Ours`, `BM_UpperTail_Boost`, `BM_UpperQuantile_Ours` and `BM_UpperQuantile_Boost`. The header declares four public functions, and two of them, `LowerTail` and `LowerQuantile`, have no counterpart among those registrations. The header also says that `LowerTail` is computed directly, not as 1 - Q. Its cost therefore cannot safely be read off the `UpperTail` figures, and a slowdown specific to the lower side would go unnoticed in this benchmark.

The obvious first idea is to time `dist::LowerTail(p.x, p.nu)` on the points that already exist. That would compile, but it would measure the wrong region. `Points` chooses `x` as `quantile(complement(chi, alpha))`, so `x` is where the upper tail equals alpha. At that same `x` the lower tail is 1 - alpha, which runs from 0.5 up to almost 1. The small lower-tail probabilities, which are the counterpart of the small p-values on the upper side, would never be evaluated.

Two degrees of freedom make this easy to check, because the upper tail is then exp(-x/2). For nu = 2 and alpha = 0.05, the present line stores an `x` of about 5.991, and the lower tail there is 0.95. For alpha = 1e-12 it stores about 55.26, where the lower tail differs from 1 by only 1e-12. With the new field, the same two entries also carry a `lower_x` of about 0.1026 and about 2e-12. At those arguments the lower tail is 0.05 and 1e-12, which is the range I want to time.

So each `Point` gets a second abscissa, `lower_x`, filled with Boost's `quantile(chi, alpha)`. The field `x` keeps its value and its meaning, and a short comment on each field states which tail equals alpha there. I considered building a separate family of point sets for the lower tail, with its own selection function. That would either duplicate the lists of degrees of freedom or need another parameter passed through the helpers. One extra field keeps the upper and lower measurements on the same pairs of nu and alpha by construction.

`Point` is initialised as an aggregate in `push_back`, so the order of the fields matters. I place `lower_x` directly after `x`, and the braced list follows that order: the upper quantile, the lower quantile, `nu`, `alpha`. All four are doubles, so the compiler would not reject a swapped pair, and I have to compare that line with the struct by eye. The upper benchmarks access the fields by name, so the new position does not affect them.

The quantile benchmarks need no new abscissa. `alpha` serves as the probability for `dist::LowerQuantile(p.alpha, p.nu)` just as it does for the upper quantile. The values 0.5 down to 1e-12 lie well inside the documented domain, which runs from the smallest subnormal to 1. For nu = 2 and alpha = 0.05, `LowerQuantile` should return about 0.1026, while `UpperQuantile` returns about 5.991 for the same pair. The two benchmarks therefore take identical inputs but solve for different ends of the distribution.

The smallest arguments deserve a thought. For nu = 1 the lower tail behaves like a constant times the square root of x near zero, so a probability of 1e-12 puts `lower_x` at roughly 1.6e-24. That is tiny, but it is a normal positive double, far from underflow. It therefore does not fall into the `x <= 0` case, for which the header documents an immediate result of 0. At alpha = 0.5 both abscissas are the median, so they coincide up to rounding in Boost, which is harmless.

On the Boost side I construct the `chi_squared_distribution` inside the loop for every point, then call `cdf(chi, p.lower_x)` or `quantile(chi, p.alpha)` without `complement`. The `dist` functions receive nu on every call, so the construction belongs to the fair comparison, and it matches how the upper quantile is timed against Boost. Both lower benchmarks report items processed as iterations times the number of points, so their rates can be compared directly with the existing ones.

What changes for someone running the program is additional output. The four new registrations use the same two arguments, so they add eight rows after the existing ones, and the existing names and their order stay as they are. Setup computes one more Boost quantile per point, but that happens while the points are being built. Each `Point` also grows by one double, which should not matter for sets this small. The opening comment speaks only of the upper tail, so it has to describe both sides, and the comment above `Points` has to mention `lower_x`.

A benchmark asserts nothing, so I would not add a correctness check here; accuracy probably belongs to the distribution's own tests. What is worth confirming is that all eight benchmark functions run for both arguments without an exception from either library. A quick manual evaluation for nu = 2 should also show that the lower tail at `lower_x` gives back alpha to within rounding. That check would expose a swapped initialiser immediately, since the lower tail at `x` gives 1 - alpha instead.

@@ -1,7 +1,9 @@
-// The chi-square upper tail and its quantile beside Boost.Math's
-// cdf(complement(chi_squared(nu), x)) and quantile(complement(...)), on the
-// same points: degrees of freedom from 1 to 1000, whole and halves, and x
-// from the bulk to p-values of 10^-12, as a user's tests bring them. Per
+// The chi-square tails and their quantiles beside Boost.Math's, on the same
+// points: the upper ones beside cdf(complement(chi_squared(nu), x)) and
+// quantile(complement(...)), the lower ones beside cdf(chi_squared(nu), x)
+// and quantile(chi_squared(nu), p). Degrees of freedom from 1 to 1000, whole
+// and halves, and x from the bulk to probabilities of 10^-12 in the tail
+// measured, as a user's tests bring them to an upper or a lower tail. Per
 // point set, in one loop over all the points, so that no branch predictor
 // learns a single point.
 #include <benchmark/benchmark.h>
@@ -15,18 +17,20 @@
 namespace {
 
 struct Point {
-    double x;
+    double x;        // P(X >= x) = alpha
+    double lower_x;  // P(X <= lower_x) = alpha
     double nu;
     double alpha;
 };
 
-// Degrees of freedom in `nus`, each with x at p-values 0.5 down to 1e-12.
+// Degrees of freedom in `nus`, each with x and lower_x at tail probabilities
+// 0.5 down to 1e-12.
 std::vector<Point> Points(std::initializer_list<double> nus) {
     std::vector<Point> points;
     for (const double nu : nus) {
         const boost::math::chi_squared_distribution<double> chi(nu);
         for (const double alpha : {0.5, 0.2, 0.05, 0.01, 1e-3, 1e-5, 1e-8, 1e-12}) {
-            points.push_back({quantile(complement(chi, alpha)), nu, alpha});
+            points.push_back({quantile(complement(chi, alpha)), quantile(chi, alpha), nu, alpha});
         }
     }
     return points;
@@ -63,6 +67,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
+void BM_LowerTail_Ours(benchmark::State& state) {
+    const auto& points = Set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Point& p : points) benchmark::DoNotOptimize(dist::LowerTail(p.lower_x, p.nu));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+}
+
+void BM_LowerTail_Boost(benchmark::State& state) {
+    const auto& points = Set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            const boost::math::chi_squared_distribution<double> chi(p.nu);
+            benchmark::DoNotOptimize(cdf(chi, p.lower_x));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+}
+
 void BM_UpperQuantile_Ours(benchmark::State& state) {
     const auto& points = Set(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -82,11 +105,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
 
+void BM_LowerQuantile_Ours(benchmark::State& state) {
+    const auto& points = Set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Point& p : points) benchmark::DoNotOptimize(dist::LowerQuantile(p.alpha, p.nu));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+}
+
+void BM_LowerQuantile_Boost(benchmark::State& state) {
+    const auto& points = Set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Point& p : points) {
+            const boost::math::chi_squared_distribution<double> chi(p.nu);
+            benchmark::DoNotOptimize(quantile(chi, p.alpha));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+}
+
 // Argument 0: nu from 1 to 10; 1: nu from 20 to 1000.
 BENCHMARK(BM_UpperTail_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_UpperTail_Boost)->Arg(0)->Arg(1);
 BENCHMARK(BM_UpperQuantile_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_UpperQuantile_Boost)->Arg(0)->Arg(1);
+BENCHMARK(BM_LowerTail_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_LowerTail_Boost)->Arg(0)->Arg(1);
+BENCHMARK(BM_LowerQuantile_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_LowerQuantile_Boost)->Arg(0)->Arg(1);
 
 }  // namespace
 
